The select timer's digits are only dependable while they count. A digit that is waiting, sliding in, sliding out or about to vanish keeps the value it had when that command began, so it can show a time that has already passed. On the next-opponent screen, the digits also slide in from fixed positions, although they come to rest relative to layer 4, so the slide is wrong when that layer stands elsewhere. A digit in view should always show the current timer, and its slide-in should start beside its own layer. The select and versus digits must keep their present slide path.

The digit object handles its slot's command every frame, and two things go wrong outside the counting command. The value on the digit is compared with `Select_Timer` only under `EFF42_MOVE`, and the starting x of a slide-in does not use the same reference as its target. Both concern a digit that is arriving or leaving, so I treat them as one correction.

First, the value. Under `EFF42_MOVE` the code compares `Select_Timer` with `old_rno[0]` and calls `eff42_show` when they differ. `EFF42_SLIDE_IN` calls `eff42_show` once, when the delay is over, and then only moves the object. `EFF42_SLIDE_OUT` goes straight to `sel_slide_out`, and `EFF42_KILL` goes straight to `sel_vanish`. Both of those honour the slot's delay, so a digit can stand in full view for some frames without being compared with the timer.

An example shows the effect. Suppose the timer reads 0x10, so the tens digit shows 1 and the units digit shows 0, and both slots receive `EFF42_SLIDE_OUT` with a delay. If the timer drops to 0x09 during that delay, the present code leaves 10 on the screen until the digits are gone. With the comparison made under every command, the next pass changes them to 0 and 9. The same applies while a digit waits for a delayed reappearance.

Second, the slide-in. `eff42_place` computes the resting x as the table offset plus a reference, which is `sel_layer_x(w)` for types 9 and up and 512 for the other types. The slide-in, however, always starts at 800 or 224. Those numbers are 512 plus and minus 288, so they suit only a digit whose reference is 512. For the next-opponent digits the target follows the layer and the start does not.

To put values on it, take a type 9 digit with a table offset of 160, layer 4 at x 1024 and `Order_Dir` equal to 4. The target is 1184, but the slide starts at 800 with a speed of -(16 << 16), which is already past the target in the direction of travel. `sel_slide_move` reports arrival once the target is reached or passed, so the digit jumps into place on its first step. Starting at 1024 plus 288, which is 1312, leaves 128 pixels, and at 16 pixels a frame that takes eight steps. With the layer at 512 the start is 800 under both versions.

For the start position I want the target and the start to share one source. `eff42_middle` returns the reference that `eff42_place` uses at present, and the slide-in adds or subtracts `EFF42_ENTRY`, which is 288. I could instead write a second conditional on the type inside the slide-in, but then the rule about layer 4 would exist twice, and the start and the target could drift apart again. Speeds, accelerations and the choice of side by `Order_Dir` stay as they are.

The code that starts the slide moves into `eff42_slide_start`, which also sets `routine_no[1]` to 1. At present the slide-in calls `eff42_place` on every pass, including passes that only call `sel_slide_move` and never use the result. Once the position is computed inside the starting function, it is read exactly when it is needed, and the case no longer needs its own x and y. The target is still fixed when the slide starts; following a layer that moves during the slide would be a different behaviour, and I leave it alone.

For the value I put one comparison before the switch instead of one in each case. Separate calls in the waiting, sliding and vanishing cases would do the same work, but a command added later could easily miss its call. The existing comparison becomes `eff42_refresh`, and its line under `EFF42_MOVE` goes away because the shared call covers it. The countdown that clears `Time_Stop` stays in that case, since it belongs to counting alone.

The shared call needs a condition. A digit that has not appeared yet has `disp_flag` at 0, and I do not want to give it a picture while it waits out its delay, because `eff42_show` runs anyway when it appears. So the refresh applies when `disp_flag` is set. I also keep it for `EFF42_MOVE` regardless of the flag, because the present code compares the value there without looking at the flag, and a slot ordered directly to count should behave as it does now.

Running the refresh before the switch also settles the order within a pass. The slide-out and vanish commands may free the object and return, so touching the work after them would be unsafe, while before them it is still valid. The new picture is set before `sel_queue` runs, so it is drawn on the same pass. The refresh can now restart a picture in the middle of a slide. `sel_pl_picture` probably leaves position and speed alone, since its job is the animation, but that still has to be checked against the slide's own fields.

Callers need no change. The select screen and the next-opponent screen create digits through `effect_42_init`, which keeps its signature and results. Digits of types 5 to 8 still start at 800 or 224 and head for the same target, so existing expectations about their slides should hold. The only differences a player can notice are a current value outside counting and a proper entrance on the next-opponent screen.

Tests should pin down both halves. For the slide, a type 9 and a type 10 digit should start 288 pixels to the right or left of layer 4 with the layer away from 512, and a type 5 digit should still start at 800 when coming from the right. For the value, changing `Select_Timer` from 0x10 to 0x09 during a delayed slide-out, during a slide-in and during a delayed vanish should change both digits on the next pass. A digit still hidden by its delay should stay hidden when the timer changes.

@@ -13,7 +13,11 @@
 
 // Fields beyond the family's: type the digit type, old_rno[0] the timer
 // value shown, routine_no[5] the command last run, dir_timer the frames
-// until the timer starts.
+// until the timer starts. A digit in view shows the timer as it stands under
+// every command, not only the count.
+
+// How far to the side of its middle (eff42_middle) a digit's slide-in starts.
+static const s16 EFF42_ENTRY = 288;
 
 static s16 eff42_digit(const WORK *w) {
     u8 t = (u8)Select_Timer;
@@ -29,10 +33,20 @@
     sel_pl_picture(w, w->char_index, (s16)(w->dir_step + 1));
 }
 
+// Shows the timer again when it has changed since the digit last did.
+static void eff42_refresh(WORK *w) {
+    if ((u8)Select_Timer != (u8)w->old_rno[0]) eff42_show(w);
+}
+
+// The x that both the digit's place and the start of its slide-in count from:
+// the next-opponent screen's digits stand on layer 4's own place.
+static s16 eff42_middle(const WORK *w) {
+    return (s16)(w->type >= 9 ? sel_layer_x(w) : 512);
+}
+
 static void eff42_place(WORK *w, s16 *x, s16 *y) {
     s16 t = w->type;
-    // The next-opponent screen's digits stand on layer 4's own place.
-    *x = (s16)(Pos_Data_69[t][0] + (t >= 9 ? sel_layer_x(w) : 512));
+    *x = (s16)(Pos_Data_69[t][0] + eff42_middle(w));
     *y = (s16)(sel_layer_y(w) + Pos_Data_69[t][1]);
 }
 
@@ -51,6 +65,19 @@
 
 void xb_effect_42_draw(WORK_Other *ewk) { sel_queue(&ewk->wu); }
 
+// Starts the slide-in beside the digit's own middle, from the right when the
+// slot's direction is 4, else from the left.
+static void eff42_slide_start(WORK *w, s16 slot) {
+    s16 x, y;
+    eff42_place(w, &x, &y);
+    s16 middle = eff42_middle(w);
+    if (Order_Dir[slot] == 4)
+        sel_slide_start(w, (s16)(middle + EFF42_ENTRY), y, x, -(16 << 16), 0);
+    else
+        sel_slide_start(w, (s16)(middle - EFF42_ENTRY), y, x, 16 << 16, 0x8000);
+    w->routine_no[1] = 1;
+}
+
 static void eff42_count_start(WORK *w) {
     Order[w->dir_old] = EFF42_MOVE;
     w->routine_no[5] = EFF42_MOVE;
@@ -66,6 +93,9 @@
         w->routine_no[5] = Order[slot];
         w->routine_no[1] = 0;
     }
+    // Before the command, which may free the work. A digit still hidden takes
+    // its value when it appears.
+    if (w->disp_flag != 0 || Order[slot] == EFF42_MOVE) eff42_refresh(w);
     switch (Order[slot]) {
     case EFF42_SUDDENLY: {
         if (!order_delay_over(slot)) break;
@@ -78,29 +108,21 @@
         eff42_count_start(w);
         break;
     }
-    case EFF42_SLIDE_IN: {
-        s16 x, y;
-        eff42_place(w, &x, &y);
+    case EFF42_SLIDE_IN:
         if (w->routine_no[1] == 0) {
             if (!order_delay_over(slot)) break;
             w->disp_flag = 1;
             eff42_show(w);
-            if (Order_Dir[slot] == 4)
-                sel_slide_start(w, 800, y, x, -(16 << 16), 0);
-            else
-                sel_slide_start(w, 224, y, x, 16 << 16, 0x8000);
-            w->routine_no[1] = 1;
+            eff42_slide_start(w, slot);
         } else if (sel_slide_move(w, 1)) {
             eff42_count_start(w);
         }
         break;
-    }
     case EFF42_SLIDE_OUT:
         if (sel_slide_out(w, 16 << 16, 0x8000, 16)) return;
         break;
     case EFF42_MOVE:
         if (w->dir_timer > 0 && --w->dir_timer == 0) Time_Stop = 0;
-        if ((u8)Select_Timer != (u8)w->old_rno[0]) eff42_show(w);
         break;
     case EFF42_KILL:
         if (sel_vanish(w)) return;
